The DAV window tests repeat the same setup by hand. A test that starts with a password already in the secret service sets the stand-in keeper's secret and its held flag separately, then builds and saves the account, and two tests also set the same ten-minute interval. Someone who writes the secret but forgets the flag gets a keeper that contradicts itself. Please give this starting state one description in the test file, so that each test says just what differs: the password, the interval or the missing calendar. What the tests check must stay as it is.

The stand-in `Keeper` describes one fact with two fields: `secret` holds the stored password, and `held` says whether there is one. Its store hook keeps them in step by setting `held` to `!value.isEmpty()` whenever it takes a value. The tests that start with a stored password bypass that hook. They assign `m_keeper.secret` and then `m_keeper.held = true` themselves, so the rule lives in the hook and again, half spelled out, in each setup.

Four setups do this: `useAddressBookOnly`, the stale-password test, the command test and the tick test. Each one goes on to save an account with `SaveDavAccount`. The command test and the tick test share the same five lines: two for the keeper, one to take `serverAccount()`, one to set `intervalMinutes` to 10 and one to save. Only the 10 says anything about the test, and it sits in the middle of the routine.

I start with the keeper, because the invariant belongs there. A `hold` member sets both fields, and the store hook calls it too. The tests could call the store hook through `hooks()` instead, but that would need an error pointer and would go through the branch that refuses with an error, which is noise for a test that merely wants a starting state. With `hold`, preparing the keeper and storing through the hook follow the same rule, and the hook still returns true after it.

On the fixture I add `useAccount`, which puts a password into the keeper and saves the given account. It takes the account as a parameter, because the callers differ precisely there: one wants no calendar, two want an interval and one wants neither. The password defaults to `kPassword`, which is what three of the four setups use. I considered a single helper with flags for the calendar and the interval, but a call with a bare `true` or `false` reads worse than passing an account, so `useAddressBookOnly` keeps clearing the calendar itself and then hands the account over.

The interval becomes an optional argument of `serverAccount`. Its default is 0, which is also the default of `DavAccount::intervalMinutes`, so a call without an argument returns the same account as before. The command test and the tick test then shrink to `useAccount(serverAccount(10))`, and the local `account` variable goes, since it served only to carry the interval into `SaveDavAccount`.

Two values show that the state is unchanged. For the stale-password test, the present lines leave `secret` as "stale" and `held` as true; `useAccount(serverAccount(), QStringLiteral("stale"))` reaches `hold("stale")`, where the text is not empty, so the result is the same pair. For the tick test, the present lines give the keeper `kPassword`, `held` true and a saved interval of 10; the new call produces exactly those three values. The order is kept as well, with the keeper filled before the account is saved.

The empty password is the one edge case. `DavPassword::Keeper` documents that storing "" removes the password, and the hook honours that today by ending with an empty `secret` and `held` false. Through `hold("")` it ends the same way. None of the four setups passes an empty password, but if a later test does, it gets a keeper that holds nothing, whereas the hand-written pair would claim to hold an empty secret. The tick test also needs its user name set before the account is saved, because the account belongs to the signed-in user's settings, so the assignment of "Kim" stays ahead of the new call.

I do not think this calls for a new test case. The helpers only arrange state, and the existing assertions already depend on it: a stored password that went missing would probably make the command test open a password question that nobody answers, and a wrong interval would upset the tick test's count of syncs. Those expectations stay untouched, so they are the right check that the shared setup matches the hand-written one.

@@ -130,10 +130,15 @@
                         *error = QStringLiteral("no secret service");
                         return false;
                     }
-                    secret = value;
-                    held = !value.isEmpty();
+                    hold(value);
                     return true;
                 }};
+    }
+    // Takes `value` as the stored password; "" leaves nothing stored.
+    void hold(const QString &value)
+    {
+        secret = value;
+        held = !value.isEmpty();
     }
 };
 
@@ -156,24 +161,29 @@
         m_server = std::make_unique<test::RadicaleServer>();
         return m_server->start();
     }
-    DavAccount serverAccount() const
+    DavAccount serverAccount(int intervalMinutes = 0) const
     {
         DavAccount account;
         account.server = m_server->root();
         account.user = kUser;
         account.addressBook = m_server->addressBook();
         account.calendar = m_server->calendar();
+        account.intervalMinutes = intervalMinutes;
         return account;
+    }
+    // Saves `account` as the signed-in user's, with `password` already in the secret service.
+    void useAccount(const DavAccount &account, const QString &password = kPassword)
+    {
+        m_keeper.hold(password);
+        SaveDavAccount(account);
     }
     // The server's address book as the account, without a calendar, its password in the
     // secret service.
     void useAddressBookOnly()
     {
-        m_keeper.secret = kPassword;
-        m_keeper.held = true;
         DavAccount account = serverAccount();
         account.calendar.clear();
-        SaveDavAccount(account);
+        useAccount(account);
     }
     // Whether `secret` shows anywhere in the settings or in a file of the program folder.
     bool writtenDown(const QString &secret)
@@ -331,9 +341,7 @@
     // for again with the server's reason; the right one then replaces it.
     void wrongStoredPasswordAskedAgain()
     {
-        m_keeper.secret = QStringLiteral("stale");
-        m_keeper.held = true;
-        SaveDavAccount(serverAccount());
+        useAccount(serverAccount(), QStringLiteral("stale"));
         Answers answers;
         QVERIFY(!RunDavSync(DavSyncStart::Automatic).ok()); // cancelled: nothing kept
         QCOMPARE(answers.reasons.size(), 1);
@@ -354,11 +362,7 @@
     // and again after the interval.
     void commandStatusAndLog()
     {
-        m_keeper.secret = kPassword;
-        m_keeper.held = true;
-        DavAccount account = serverAccount();
-        account.intervalMinutes = 10;
-        SaveDavAccount(account);
+        useAccount(serverAccount(10));
         putOnServer(m_server->addressBook(), QStringLiteral("one.vcf"),
                     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:one\r\nFN:张三\r\nN:张;三;;;\r\nEND:VCARD\r\n");
         QVERIFY(RunRegisteredCommand(QStringLiteral("mnDavSync")));
@@ -402,11 +406,7 @@
     void ticks()
     {
         session().CurUserName = QStringLiteral("Kim"); // not yet seen in this run
-        m_keeper.secret = kPassword;
-        m_keeper.held = true;
-        DavAccount account = serverAccount();
-        account.intervalMinutes = 10;
-        SaveDavAccount(account);
+        useAccount(serverAccount(10));
         const auto syncs = [this] { return m_statusBar.texts.count(DavText("DavStarting")); };
         const QDateTime start(QDate(2026, 5, 1), QTime(9, 0));
         Clock::set(start);
